`vornconfig import` always builds a configuration with the default look. Anyone who has arranged their own categories and later installs a few programs can only start over or copy buttons by hand. Add `import --base TEXTFILE|FILE.Cfg` (`-` for stdin), which starts from that configuration and adds the installed applications it lacks. Its look, order and buttons must survive, and an application already present in any category or among the global buttons must not be added again. Windows-1252 texts in the base become UTF-8. Import should fill a category to 40 buttons at most and report what it leaves out. Plain `import` stays as it is.

Import takes no positional words, calls ImportApplications and then prints or saves imported.config whole. ImportResult describes that configuration as the default look with the imported categories, so nothing the user arranged earlier can be in it. If `--output` names the user's own file, SaveFileSafely replaces that file with the fresh import. The only way to combine the two is by hand, through text.

The need is therefore a starting configuration. I make it an option of import and not a new command, because the scan, the notes and the output rules are the same. The name `--base` says where the result starts, while `--output` keeps saying where it goes. Updating a file in place means naming it in both options. That is safe because the base is read completely before anything is saved.

Without `--output`, the merged configuration is printed as text, as a plain import is. This also gives the user a preview: the same call without `--output` shows the result and writes no file. I prefer that to an option that silently rewrites the file it reads.

The base can be in either form, and IsDataFileName already makes that choice for the output. A path with the extension .cfg in any case is read through ReadData, and any other path is parsed as text. The name `-` has no extension, so it means text from stdin, as it does for make. To share that reading, I move it out of Make into LoadText. LoadText still reports a read failure through Fail and a parse failure as the bare message, which already carries its file and line. Make still returns 1 in both cases, so its messages and exit code do not change.

Next comes the question of when an application is already there. A Button is three strings: prefix, name and suffix. I treat two buttons as the same only when all three are equal. Comparing the name alone would be looser, and two different programs that share a name would then hide each other. The cost of the strict rule is that a button whose command the user has changed by hand no longer matches, so the imported one appears beside it. An extra button is easy to see and delete, while a missing application is not.

The lookup covers every category of the base and its global buttons, not just the category of the same name. If it covered only that category, an application the user has moved from one category to another would return to its old place on each import. A std::set of the three strings, built once from the base, answers this without rescanning all the buttons for each application.

New applications go to the end of the first base category whose name equals the imported one, and that category keeps its own folder. If no category has that name, a new one is appended after the existing ones with the imported name and folder. A category is created only when it has something new to hold. Otherwise, a user who has moved every application out of a category and deleted it would get it back empty.

The import header sets kMaxImportButtons to 40 per category because a box has no scroll bar. A merge could exceed that even though the scan respects it, since the base has buttons of its own. I therefore stop adding once a category holds 40 and put the number left out into imported.notes, which the existing loop prints. A base category that already holds more than 40 keeps all its buttons and gets none added.

Encoding matters for the comparison too. A base from an older configuration program can hold Windows-1252 texts, whose bytes would not equal the same names in UTF-8, so categories and applications would appear twice. When HoldsOlderTexts says so, I convert the base with ConvertOlderTexts before merging and report it on stderr. HoldsOlderTexts is described as applying under the UTF-8 code page, so under another code page the texts should stay as they are.

Tool settings are the one part of a text base that a data file cannot hold. With text output they come through, because ConfigurationText writes them when they are present. With a .Cfg output, only the data file is written, and import then says that the tool settings are not in it. Writing a VORNTool.Cfg beside it, as make does, would be a surprising side effect for a command that has so far written one file.

Take a base saved as my.Cfg with one category, Games, holding button A, and with B among the global buttons. The scan finds A and C under Games and B under Utility. Today `import --base my.Cfg` is rejected by Split, because `--base` is not in import's list, so the usage text goes to stderr and the exit code is 2. `import --output my.Cfg` would replace the file with the default look and the categories Games and Utility. With the new lines and both options naming my.Cfg, Games becomes A then C, B stays global and Utility does not appear. The merge reports 1 application added and 2 already there, then 2 buttons in 1 category.

For the limit, take a base category Games with 39 buttons and three new applications for it. The first is appended, which makes 40, and the other two are counted in the note for Games. Running the same import again on the result adds nothing: the first is now already there, and the other two are left out again with the same note.

The base is loaded before the scan, so a missing or invalid file fails at once with exit code 1 and nothing is written. Without `--base`, the optional stays empty, `config` refers to imported.config, and the output and the summary line are what they are now. The button count that Check and Import each compute in a loop becomes CountButtons, since the merge summary needs it a third time.

A test should use a small applications folder set through the environment and pin down four things. An application moved to another category or to the global buttons is not added again, the base's header fields survive, a second merge of the same applications changes nothing, and a category stops at 40 with a note. It should also run import without `--base` and make with a faulty text, to confirm that both behave as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "ConfigCheck.h"
 #include "ConfigFiles.h"
@@ -26,8 +28,11 @@
     "                                                      make the files from text (- is stdin)\n"
     "       vornconfig check DATAFILE [--tools TOOLFILE]   validate and report\n"
     "       vornconfig reload HWND                         ask the launcher to reload\n"
-    "       vornconfig import [--output TEXTFILE|FILE.Cfg] a configuration of the installed\n"
-    "                                                      applications (text unless .Cfg)\n"
+    "       vornconfig import [--base TEXTFILE|FILE.Cfg] [--output TEXTFILE|FILE.Cfg]\n"
+    "                                                      a configuration of the installed\n"
+    "                                                      applications (text unless .Cfg);\n"
+    "                                                      with --base (- is stdin), that one\n"
+    "                                                      and the applications it lacks\n"
     "       vornconfig [HWND]                              the configuration window; a save\n"
     "                                                      asks the launcher HWND to reload\n"
     "       vornconfig --help | --version\n";
@@ -71,6 +76,13 @@
            std::fflush(stdout) == 0;
 }
 
+// The application buttons of all categories, without the global ones.
+std::size_t CountButtons(const Configuration& config) {
+    std::size_t buttons = 0;
+    for (const Category& category : config.categories) buttons += category.buttons.size();
+    return buttons;
+}
+
 // ignored: how many bytes stand after the last record.
 bool ReadData(const std::string& path, DataFileRead& read, std::size_t& ignored,
               std::string& error) {
@@ -93,6 +105,22 @@
         return false;
     }
     read = ReadToolFile(bytes);
+    return true;
+}
+
+// Reads a configuration from text (- is stdin). A failure is reported here, since a parse error
+// names its file and line itself.
+bool LoadText(const std::string& path, Configuration& config) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(path == "-" ? "/dev/stdin" : path, kMaxConfigFileSize, text, error)) {
+        Fail(error);
+        return false;
+    }
+    if (!ParseConfigurationText(text, path == "-" ? "stdin" : path, config, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -126,17 +154,9 @@
     if (words.positional.size() != 2) return Usage();
     const std::string& textPath = words.positional[0];
     const std::string& dataPath = words.positional[1];
-    std::string text;
-    std::string error;
-    if (!ReadWholeFile(textPath == "-" ? "/dev/stdin" : textPath, kMaxConfigFileSize, text,
-                       error)) {
-        return Fail(error);
-    }
+    std::string error;
     Configuration config;
-    if (!ParseConfigurationText(text, textPath == "-" ? "stdin" : textPath, config, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadText(textPath, config)) return 1;
     std::string toolPath =
         (std::filesystem::path(dataPath).parent_path() / "VORNTool.Cfg").string();
     if (words.options.count("--tools")) {
@@ -163,8 +183,7 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    std::size_t buttons = 0;
-    for (const Category& category : data.config.categories) buttons += category.buttons.size();
+    std::size_t buttons = CountButtons(data.config);
     std::printf(
         "%s: a valid data file: %zu categories, %zu application buttons, %zu global "
         "buttons\n",
@@ -207,32 +226,135 @@
     return 0;
 }
 
+// Two buttons are the same application when all their texts are equal.
+using ButtonKey = std::tuple<std::string, std::string, std::string>;
+
+ButtonKey KeyOf(const Button& button) {
+    return ButtonKey(button.prefix, button.name, button.suffix);
+}
+
+struct MergeCounts {
+    std::size_t added = 0;
+    std::size_t alreadyThere = 0;
+};
+
+// Adds to base the imported applications that it has nowhere yet, neither in a category nor among
+// the global buttons. They go to the end of the category of the same name, or of a new one after
+// the others; all that base holds stays as it is. What a full category cannot take is told in
+// notes.
+MergeCounts MergeImport(const Configuration& imported, Configuration& base,
+                        std::vector<std::string>& notes) {
+    std::set<ButtonKey> known;
+    for (const Category& category : base.categories) {
+        for (const Button& button : category.buttons) known.insert(KeyOf(button));
+    }
+    for (const Button& button : base.globals) known.insert(KeyOf(button));
+
+    MergeCounts counts;
+    for (const Category& source : imported.categories) {
+        std::vector<Button> missing;
+        for (const Button& button : source.buttons) {
+            if (known.count(KeyOf(button))) {
+                ++counts.alreadyThere;
+            } else {
+                missing.push_back(button);
+            }
+        }
+        // No empty category for applications that the user keeps elsewhere.
+        if (missing.empty()) continue;
+        auto target =
+            std::find_if(base.categories.begin(), base.categories.end(),
+                         [&](const Category& category) { return category.name == source.name; });
+        if (target == base.categories.end()) {
+            target = base.categories.insert(target, Category{source.name, source.folder, {}});
+        }
+        std::size_t leftOut = 0;
+        for (const Button& button : missing) {
+            if (target->buttons.size() < kMaxImportButtons) {
+                target->buttons.push_back(button);
+                ++counts.added;
+            } else {
+                ++leftOut;
+            }
+        }
+        if (leftOut != 0) {
+            notes.push_back(source.name + ": " + std::to_string(leftOut) +
+                            " new applications left out; import fills a category up to " +
+                            std::to_string(kMaxImportButtons) + " buttons");
+        }
+    }
+    return counts;
+}
+
 bool IsDataFileName(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".cfg";
 }
 
+// The configuration an import starts from, a data file or text by its name. Its older texts are
+// converted, or they would not compare equal to the imported ones. A failure is reported here.
+bool LoadBase(const std::string& path, Configuration& config) {
+    if (IsDataFileName(path)) {
+        DataFileRead data;
+        std::size_t ignored = 0;
+        std::string error;
+        if (!ReadData(path, data, ignored, error)) {
+            Fail(error);
+            return false;
+        }
+        config = data.config;
+    } else if (!LoadText(path, config)) {
+        return false;
+    }
+    if (HoldsOlderTexts(config)) {
+        ConvertOlderTexts(config);
+        std::fprintf(stderr,
+                     "vornconfig: import: the Windows-1252 texts of %s are converted to UTF-8\n",
+                     path.c_str());
+    }
+    return true;
+}
+
 int Import(const Words& words) {
     if (!words.positional.empty()) return Usage();
+    std::optional<Configuration> base;
+    if (words.options.count("--base")) {
+        base.emplace();
+        if (!LoadBase(words.options.at("--base"), *base)) return 1;
+    }
     ImportResult imported = ImportApplications(ImportSourcesFromEnvironment());
+    MergeCounts counts;
+    if (base) counts = MergeImport(imported.config, *base, imported.notes);
     for (const std::string& note : imported.notes) {
         std::fprintf(stderr, "vornconfig: import: %s\n", note.c_str());
     }
-    std::size_t buttons = 0;
-    for (const Category& category : imported.config.categories) buttons += category.buttons.size();
-    std::fprintf(stderr, "vornconfig: import: %zu applications in %zu categories\n", buttons,
-                 imported.config.categories.size());
+    std::fprintf(stderr, "vornconfig: import: %zu applications in %zu categories\n",
+                 CountButtons(imported.config), imported.config.categories.size());
+    if (base) {
+        std::fprintf(stderr,
+                     "vornconfig: import: %zu applications added, %zu already there; now %zu "
+                     "buttons in %zu categories\n",
+                     counts.added, counts.alreadyThere, CountButtons(*base),
+                     base->categories.size());
+    }
+    const Configuration& config = base ? *base : imported.config;
     if (!words.options.count("--output")) {
-        return Print(ConfigurationText(imported.config)) ? 0 : Fail("cannot write the text");
+        return Print(ConfigurationText(config)) ? 0 : Fail("cannot write the text");
     }
     const std::string& output = words.options.at("--output");
-    std::string bytes = ConfigurationText(imported.config);
-    std::string error;
-    if (IsDataFileName(output) && !WriteDataFile(imported.config, bytes, error)) {
-        return Fail(error);
-    }
-    return SaveFileSafely(output, bytes, error) ? 0 : Fail(error);
+    const bool isDataFile = IsDataFileName(output);
+    std::string bytes = ConfigurationText(config);
+    std::string error;
+    if (isDataFile && !WriteDataFile(config, bytes, error)) return Fail(error);
+    if (!SaveFileSafely(output, bytes, error)) return Fail(error);
+    if (isDataFile && base && base->tools) {
+        std::fprintf(stderr,
+                     "vornconfig: import: note: %s is a data file and does not hold the [tools] "
+                     "section of %s\n",
+                     output.c_str(), words.options.at("--base").c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -264,7 +386,7 @@
                               {"make", {"--tools"}, Make},
                               {"check", {"--tools"}, Check},
                               {"reload", {}, Reload},
-                              {"import", {"--output"}, Import}};
+                              {"import", {"--base", "--output"}, Import}};
     for (const Entry& entry : commands) {
         if (command == entry.name) {
             std::optional<Words> words = Split(args, entry.options);
